The tests of generated orders rest on promises that no check covers. A comment says that a failing round can be repeated from its seed, yet nothing compares two rounds of one seed. An order line that was the inventory's own stack could also pass the quantity checks, although the lines must be the customer's own copies. Please pin down that a seed gives the same order again, at whichever place it is generated, that generating fills no other place, and that generating or building orders and changing generated lines leave the stock unchanged. Existing checks must stay.

The order tests draw customers in rounds. Each round seeds the shared random source, makes the first place idle with Fresh, calls Generate and then inspects the result. The comment above the seeding says that a failure can be repeated from the seed in its message, because a round depends on its own seed and not on earlier rounds. That is a useful property, but the comment only asserts it. If Generate started to carry something over from the previous customer, the seeds in the messages would become misleading and no check here would say so.

The second gap concerns the identity of the lines. Customer.h states that the order lines are the customer's own copies and never inventory stacks, so that nothing a receipt does to a line can reach the stock. The big loop looks at quantities, and a quantity cannot tell a copy from the original.

Cookies show this well. The stack holds 10 and a batch makes 12, so the limit is std::min(10, 12), which is 10. Suppose that Generate put the stack itself into the order. The line would then have quantity 10, EXPECT_GE against 1 would pass, and EXPECT_LE of 10 against 10 would pass too. With a comparison of &line and stack, the same round fails at once, because both pointers are equal. A proper copy with quantity 10 passes the old checks and the new one.

Water behaves the same way. The session stocks 2 bottles, and the snack branch accepts a quantity from 1 to 2. The snack stack itself, with quantity 2, would satisfy those bounds. That branch leaves the loop pass before the bakery stack is looked up, so it needs its own comparison, made against the snacks inventory. If I added only the comparison for baked items, the snack line would stay uncovered.

A pointer comparison covers aliasing, but not an order that takes goods out of stock while it is being drawn. The loop reads stack->quantity afresh in each round, so its limit would shrink along with a draining stack. I therefore want the absolute amounts checked as well: 10 cookies, 4 loaves, 3 brownies and 2 bottles of water. I put them into one method of OrderSession, next to the code that stocks them, so the numbers have one place in the fixture. The method is valid only for a session stocked with snacks, and its comment says so.

For repeatability I need the same steps as the existing rounds: seed, Fresh, Generate. Two loops already write them out by hand, and the new cases would add several more copies. A small Generated method on OrderSession takes the seed and does the three steps in the same order, so the existing loops get exactly the customers that they get now. I convert both of those loops, so that the new cases and the old ones rely on the same definition of a round.

Fresh always uses customers[0], which means that these rounds never exercise another place. I give it a place index with a default of 0, and Generated passes the index through. With the default, a call without an argument still resets the first place. The index is not range checked, and the comment states the valid range of 0 to 4. A wrong index in a test is a mistake in that test, and a check would only add noise here.

To compare two orders by value I need more than the vector of shared pointers, because comparing those would compare addresses, and two equal orders would differ. LinesOf turns an order into hash and quantity pairs in line order. The sequence matters, because a repeated round should give the lines in the same positions, so I keep a vector and do not use a set. GoogleTest can print such a vector, which makes a failure readable without further work.

The repeat test records the lines and the tip for seeds 0 to 39 and then goes through the seeds backwards. Going backwards is the important part. In the first pass seed 5 follows seed 4, and in the second it follows seed 6, so any state left by the preceding customer has a chance to show. A second pass in the same direction would give most rounds the same predecessor and could hide such a dependency. I also require more than one distinct order among the 40, because equality between constant orders would prove nothing.

I leave patience out of that comparison. It is drawn separately from the order and may be drawn again when timers are reset, so it is not needed for the claim about orders. The tip is worth comparing, since it follows from the cost of the lines.

The place test draws seed 7 at the first place and keeps its lines, then draws the same seed at every place in turn. Each time the order must be the same, the chosen place must be shown, and the other places must be hidden, inactive and without lines. Every round ends with Fresh for that place. Without this reset, the customer from place 0 would still be there when place 1 is checked, and the test would report its own leftovers.

BuildOrder is public and const, but constness does not protect what its pointers reach. I call it on a customer who waits with 2 cookies and 1 water and a tip of $1.00. After every call the lines, the tip of 100 cents and orderActive must be as before, and at the end the stock must be full. I do not require each built order to have a line, because BuildOrder is called here without whatever Generate does before it. A running total above zero is enough to show that the calls really built something.

The last case checks the consequence that matters to a receipt. It adds 100 to the quantity of every generated line and then asks the inventories for their amounts. If a cookie line were the stack, the cookie count would become 110 and the check for 10 would fail. With copies it stays at 10. I trace the seed around these checks, because the failing expectation sits inside the shared method and would otherwise not say which round it belongs to.

No existing expectation is relaxed, and the opening comment of the test file has to mention that a test may now name another place. All the new expectations follow from Customer.h or from comments already in the tests. The one assumption I cannot derive directly is that choosing a customer's name draws the same random numbers at any idle place. This is probably so, because Fresh clears the name and the order before each round, and it deserves attention first if the repeat or place test ever fails.

@@ -2,7 +2,8 @@
  * Tests a customer's life at the counter: drawing an order from the stock, pricing it and setting
  * the tip, losing patience, showing pictures of the order and being tapped. OrderSession supplies
  * a small known stock and switches arrivals off, so the places change only through the test. Tests
- * of Generate reseed the random source in each round and reuse the first place; tests of patience
+ * of Generate reseed the random source in each round and reuse the first place unless they name
+ * another; those on an OrderSession do so through Generated. Tests of patience
  * and tapping use Waiting with a fixed order and then set tip and patience themselves. Time moves
  * only when a test runs the engine.
  */
@@ -36,11 +37,27 @@
             ASSERT_TRUE(snacks->Add(AnyItem("water"), 2, true));
         }
     }
-    // The first place made idle again, as after a finished order.
-    Customer* Fresh() {
+    // What Stock put in, to the last piece. Only for a session stocked with snacks.
+    void ExpectFullStock() const {
+        EXPECT_EQ(Held("cookies"), 10);
+        EXPECT_EQ(Held("loaf"), 4);
+        EXPECT_EQ(Held("brownies"), 3);
+        EXPECT_EQ(Held("water"), 2);
+    }
+    // One round: a new customer at `place`, drawn from `seed`. The same seed gives the same order
+    // again, whatever was drawn in between.
+    Customer* Generated(int seed, size_t place = 0) {
+        Random::Current().Seed(uint64_t(seed));
+        Customer* c = Fresh(place);
+        c->Generate();
+        return c;
+    }
+    // A place made idle again, as after a finished order. `place` must be 0 to 4; it is not
+    // checked.
+    Customer* Fresh(size_t place = 0) {
         // Lets one session serve hundreds of seeds without being built again. Patience and tip are
         // left alone, as Generate is expected to set them.
-        Customer* c = customers[0];
+        Customer* c = customers[place];
         c->orderActive = false;
         c->isPending = false;
         c->customerName.clear();
@@ -49,6 +66,16 @@
         return c;
     }
 };
+
+using OrderLines = std::vector<std::pair<std::string, int>>;
+
+// Hash and quantity of each line, in the order of the lines. Two orders are compared through this,
+// as their own vectors hold pointers, which differ even when the lines are alike.
+OrderLines LinesOf(const std::vector<std::shared_ptr<InventoryItem>>& order) {
+    OrderLines lines;
+    for (const auto& line : order) lines.emplace_back(line->item->hashName, line->quantity);
+    return lines;
+}
 
 // The pointer is borrowed from the inventory and is good only while that stack stays there. Each
 // stack must have an item, as it is read without a check; null means that the hash is not in
@@ -90,9 +117,7 @@
     for (int seed = 0; seed < 300; ++seed) {
         // A failure can be repeated from the seed in its message, because each round depends on
         // its own seed and not on the rounds before it.
-        Random::Current().Seed(uint64_t(seed));
-        Customer* c = t.Fresh();
-        c->Generate();
+        Customer* c = t.Generated(seed);
         ASSERT_FALSE(c->order.empty()) << seed << ": the shelves always give a line";
         // Four is also the number of icons and quantity labels that the popup and the receipt
         // have.
@@ -112,6 +137,7 @@
             seen.insert(line.item->hashName);
             if (dynamic_cast<const SnackItem*>(line.item)) {
                 sawSnack = true;
+                EXPECT_NE(&line, StackOf(*t.snacks, line.item->hashName)) << seed << ": a copy, not the stack";
                 EXPECT_EQ(i, c->order.size() - 1) << "the snack comes last";
                 EXPECT_GE(line.quantity, 1);
                 EXPECT_LE(line.quantity, 2);
@@ -129,6 +155,8 @@
                 continue;
             }
             EXPECT_GE(line.quantity, 1);
+            // The stack itself could pass the limits below, so its identity is checked as well.
+            EXPECT_NE(&line, stack) << seed << ": a copy, not the stack";
             // Both limits matter: cookies may reach min(10, 12) = 10, held back by the stack,
             // while a loaf stays at min(4, 1) = 1, held back by what one batch makes.
             EXPECT_LE(line.quantity, std::min(stack->quantity, baked->makesQuantity)) << line.item->hashName;
@@ -145,6 +173,81 @@
     // A set counts a hash as 0 or 1, so a sum of 3 means that each of the three was ordered at
     // least once.
     EXPECT_EQ(seen.count("loaf") + seen.count("cookies") + seen.count("brownies"), 3u);
+    // Ordering reserves nothing: goods leave the stock only when a receipt takes them.
+    t.ExpectFullStock();
+}
+
+TEST(Customer, TheSameSeedGivesTheSameOrder) {
+    OrderSession t;
+    t.Stock();
+    constexpr int SEEDS = 40;
+    std::vector<OrderLines> orders;
+    std::vector<int64_t> tips;
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        Customer* c = t.Generated(seed);
+        orders.push_back(LinesOf(c->order));
+        tips.push_back(c->tip.TotalCents());
+    }
+    // If all seeds gave one and the same order, the comparison below would prove nothing.
+    EXPECT_GT(std::set<OrderLines>(orders.begin(), orders.end()).size(), 1u);
+    // Backwards, so that each round follows a different one than in the first pass and anything
+    // left over from the customer before would show.
+    for (int seed = SEEDS - 1; seed >= 0; --seed) {
+        Customer* c = t.Generated(seed);
+        EXPECT_EQ(LinesOf(c->order), orders[size_t(seed)]) << seed;
+        EXPECT_EQ(c->tip.TotalCents(), tips[size_t(seed)]) << seed;
+    }
+}
+
+TEST(Customer, GeneratingFillsOnlyItsOwnPlace) {
+    OrderSession t;
+    t.Stock();
+    const int seed = 7;
+    const OrderLines expected = LinesOf(t.Generated(seed)->order);
+    t.Fresh();
+    for (size_t place = 0; place < t.customers.size(); ++place) {
+        Customer* c = t.Generated(seed, place);
+        EXPECT_TRUE(c->GetGameObject()->ActiveSelf()) << place;
+        EXPECT_EQ(LinesOf(c->order), expected) << place << ": the place has no say in the order";
+        for (Customer* other : t.customers) {
+            if (other == c) continue;
+            EXPECT_FALSE(other->GetGameObject()->ActiveSelf()) << place;
+            EXPECT_FALSE(other->orderActive) << place;
+            EXPECT_TRUE(other->order.empty()) << place;
+        }
+        // Emptied again, or this customer would be found in the next round.
+        t.Fresh(place);
+    }
+}
+
+TEST(Customer, BuildingAnOrderChangesNeitherTheCustomerNorTheStock) {
+    OrderSession t;
+    t.Stock();
+    Customer* c = t.Waiting({{"cookies", 2}, {"water", 1}});
+    c->tip = Money(1, 0);
+    const OrderLines before = LinesOf(c->order);
+    size_t built = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        Random::Current().Seed(uint64_t(seed));
+        built += c->BuildOrder().size();
+        EXPECT_EQ(LinesOf(c->order), before) << seed;
+        EXPECT_EQ(c->tip.TotalCents(), 100) << seed;
+        EXPECT_TRUE(c->orderActive) << seed;
+    }
+    EXPECT_GT(built, 0u) << "orders were really built";
+    t.ExpectFullStock();
+}
+
+TEST(Customer, ChangingTheLinesOfAnOrderLeavesTheStockAlone) {
+    OrderSession t;
+    t.Stock();
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Customer* c = t.Generated(seed);
+        // Far more than any stack holds, so a line that is a stack would show in the counts.
+        for (const auto& line : c->order) line->quantity += 100;
+        t.ExpectFullStock();
+    }
 }
 
 TEST(Customer, TheOrderCostCountsOnlyLinesTheBakeryHoldsInFull) {
@@ -168,9 +271,7 @@
     // With no missing item to wish for, no slot to take from and no snacks, Generate must leave
     // the place idle and hidden and not send in a customer without an order.
     for (int seed = 0; seed < 20; ++seed) {
-        Random::Current().Seed(uint64_t(seed));
-        Customer* c = t.Fresh();
-        c->Generate();
+        Customer* c = t.Generated(seed);
         EXPECT_TRUE(c->order.empty()) << seed;
         EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(c->orderActive);
